The lifecycle tests judge the service log by the first place a text appears in the whole log, and the day files are joined in whatever order the directory yields them. A second pause or continue therefore cannot be told from the first. A stop line left by an earlier process can satisfy a check meant for a later one, and a run across midnight can misorder lines. Make the log read oldest day first, let checks look only at what was logged after a chosen moment, and cover repeated pause and continue, both in process and by signals.

The tests learn what the service did from its log, and two pieces decide how far that can be trusted. `InstallTree::Log()` joins the day files into one string, and `At()` gives the position of a logged text in that string. Both make simplifying assumptions: that there is one day file, and that each text matters only the first time it appears.

The first assumption is in `Log()`. It appends files as `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. With one day file this is harmless. When the day changes during a test there are two files, and the later one may be read first. Every comparison of positions between the two files then compares directory order instead of time.

The second assumption is in `At()`, which always searches from the start of the log. That is fine while each lifecycle line is written once. On a second pause, however, a wait for "O serviço foi pausado." succeeds at once, because the line from the first pause is still there. The check that the port refuses connections could then run before the second pause has happened.

One existing test is already exposed to this. `NoListenerEndsTheServiceWithAFailure` runs two processes in the same install tree, and its final check looks for "O serviço foi parado." anywhere in the log. The first process probably never writes that line, since it fails at start, but the test does not establish that. If it did write it, the check would pass whatever the second process did at its end.

I start with the order of the files, because everything else depends on it. The names carry the day as dd-mm-yyyy, so sorting by name is not enough. For 30-11-2025 and 01-12-2025 a plain sort puts the December file first. `DayKey` therefore rearranges the date into year, month, day and keeps the rest of the name. The two files get the keys "20251130.log" and "20251201.log", which sort correctly. A name too short to hold a date is used as it stands, so no file is left out.

With that order, the length of the log at a given moment becomes a usable marker. The service presumably only appends to its day files, so whatever it logs later lies at or beyond that position, even when it goes into a new day's file. With the directory's order this would not hold, because a new file could land in front of the old one and shift the text. This is why the sorting and the marker belong to the same change.

`At()` gets an optional `from` argument with a default of 0, so calls with two arguments mean what they mean today. I prefer this to parsing the log into records with timestamps. The timestamps show whole seconds, so several lifecycle lines can share one, and their position in the text would still have to decide the order. A plain offset also passes straight to `std::string::find`, which returns `npos` when the offset lies past the end.

The chains of `EXPECT_LT` become one helper, `LoggedInOrder`. It could search for each text after the previous match, but that would be weaker than the present checks, because a stray early "O serviço foi parado." would simply be skipped. Instead it takes the first occurrence of each text at or after `from` and requires those positions to rise. With `from` at 0 that is the comparison `StartPauseContinueStop` makes now, including the requirement that the last line is present. It also returns an `AssertionResult` that names the offending text, where `EXPECT_LT` prints two bare numbers.

Take a log with pause, continue, pause as its lifecycle lines, and a marker set after the continue. Today `At()` for the pause text returns the first pause, whether or not the second has been written. With the marker as `from`, it returns `npos` until the second pause line is complete with its line end, and then that line's position. A wait built on it ends at the right event. If the marker falls in the middle of a line still being written, nothing is lost, because the next line is still found whole.

In process, I add a test that goes through three pause and continue cycles on one service object. Each cycle takes its own marker and checks that the listener is gone, that the port refuses connections, that the same print queue object is kept and that continue brings the port back. Its log check requires the continue line, and a new "Iniciando servidor socket.", to follow that cycle's pause line. I do not assert which of those two comes first, because the present checks establish only that both follow the pause.

For the real process, `SignalsPauseContinueAndStop` runs its signal sequence twice. The second signal cannot overtake the first handler: the requests are handled one at a time on the service thread, and the control signals stay blocked until that thread picks them up. A small `WaitForLog` in the fixture keeps the waits readable. The order over the whole log, from the first pause to the stop, is checked after the process has exited.

In `NoListenerEndsTheServiceWithAFailure` the marker is taken just before the second process is spawned. The wait for the pause, the search for the continue error and the check for the stop all start there, so only the second process can satisfy them. Nothing is loosened: the same texts are still required, in a narrower stretch of the log. The exit codes and the message check for the first process do not change.

The reading order needs a test of its own, or it would matter only on a run that happens to cross midnight. A `ManualClock` one second before the end of November, moved on by two seconds, puts two lines on different days and in different months. The test requires the earlier line first, the later line beyond the marker and the earlier one not beyond it. A month change is the useful case, because a sort by plain file name would also get it wrong, whereas an ordinary midnight within a month would not reveal that mistake.

The comment in `StartPauseContinueStop` about `npos` and a "presence check at 855" goes away with the chain it describes, since the helper's own comment now states the rule. The exact-text comparison in `PrintQueueLinesCarryThePrefix` should be unaffected, because it probably reads a single day file. The change needs only standard headers beyond those the file already includes, and it asks nothing new of the service.

@@ -19,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatch/dm_sitef.h"
 #include "platform/clock.h"
@@ -60,24 +64,59 @@
     fs::copy(test::StageDir() + "Certificado", dir_.path() + "Certificado", fs::copy_options::recursive);
   }
   const std::string& path() const { return dir_.path(); }
-  // Joins every regular file under Log/ whose name begins with LumoraSiTefService, in the order
-  // the directory iterator yields them. Gives an empty string when no Log folder exists yet.
+  // Joins every regular file under Log/ whose name begins with kLogPrefix, oldest day first, so
+  // that a later line always has a later position and the size of one reading marks where the
+  // lines logged after it begin. Gives an empty string when no Log folder exists yet.
   std::string Log() const {
     std::string all;
     if (!fs::exists(dir_.path() + "Log")) return all;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path() + "Log"))
-      if (e.is_regular_file() && e.path().filename().string().rfind("LumoraSiTefService", 0) == 0)
-        all += test::ReadFile(e.path().string());
+    std::vector<std::pair<std::string, std::string>> files;  // day key and path
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path() + "Log")) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name.rfind(kLogPrefix, 0) == 0) files.emplace_back(DayKey(name), e.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& [day, path] : files) all += test::ReadFile(path);
     return all;
   }
 
  private:
+  static constexpr const char* kLogPrefix = "LumoraSiTefService";
+
+  // The names carry the day as dd-mm-yyyy after the prefix and a space, which does not sort by
+  // date: "27-11-2025.log" becomes "20251127.log". A name too short for a date is its own key.
+  static std::string DayKey(const std::string& name) {
+    const size_t day = std::string(kLogPrefix).size() + 1;
+    if (name.size() < day + 10) return name;
+    return name.substr(day + 6, 4) + name.substr(day + 3, 2) + name.substr(day, 2) + name.substr(day + 10);
+  }
+
   test::TempDir dir_;
 };
 
-// Position of a logged text; npos when absent.
+// Position of the first logged text at or after from; npos when absent.
 // The log is written in Windows-1252.
-size_t At(const std::string& log, const std::string& text) { return log.find("] " + Utf8ToAnsi(text) + "\r\n"); }
+size_t At(const std::string& log, const std::string& text, size_t from = 0) {
+  return log.find("] " + Utf8ToAnsi(text) + "\r\n", from);
+}
+
+// Succeeds when every text is logged at or after from and their first positions there rise in the
+// order given. First positions are compared, so a text that also appears too early is a failure.
+::testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& texts,
+                                         size_t from = 0) {
+  const std::string read = from < log.size() ? AnsiToUtf8(log.substr(from)) : "";
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = At(log, texts[i], from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "not logged: \"" << texts[i] << "\" in:\n" << read;
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" is logged before \"" << texts[i - 1] << "\" in:\n" << read;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a free port written into its own settings file. SetUp runs before any service in
 // the test body is constructed, so the service sees this tree.
@@ -136,23 +175,42 @@
   EXPECT_FALSE(CanConnect(new_port));
 
   const std::string log = tree_.Log();
-  const size_t begin_server = At(log, "Iniciando servidor socket.");
-  const size_t started_line = At(log, "O serviço foi inciado.");
-  const size_t paused_line = At(log, "O serviço foi pausado.");
-  const size_t continued_line = At(log, "O serviço foi retomado.");
-  const size_t queue_end = At(log, "[Impressora] Finalizando fila de impressão");
-  const size_t stopped_line = At(log, "O serviço foi parado.");
-  // npos is the largest size_t, so each EXPECT_LT below also fails when its earlier line is
-  // missing. Only the last line needs the separate presence check at 855.
-  ASSERT_NE(begin_server, std::string::npos);
-  EXPECT_LT(begin_server, started_line);
-  EXPECT_LT(started_line, paused_line);
-  EXPECT_LT(paused_line, continued_line);
-  EXPECT_LT(continued_line, queue_end);
-  EXPECT_LT(queue_end, stopped_line);
-  EXPECT_NE(stopped_line, std::string::npos);
+  EXPECT_TRUE(LoggedInOrder(log, {"Iniciando servidor socket.", "O serviço foi inciado.", "O serviço foi pausado.",
+                                  "O serviço foi retomado.", "[Impressora] Finalizando fila de impressão",
+                                  "O serviço foi parado."}));
   // Continue announced a new server start.
-  EXPECT_NE(log.find("Iniciando servidor socket.", paused_line), std::string::npos);
+  EXPECT_NE(At(log, "Iniciando servidor socket.", At(log, "O serviço foi pausado.")), std::string::npos);
+}
+
+// Later cycles must work like the first one: the listener goes and comes back on the same port,
+// the print queue object stays, and each cycle logs its own lines.
+TEST_F(LifecycleTest, PauseAndContinueCanBeRepeated) {
+  TLumoraSiTefService service;
+  bool started = false;
+  service.ServiceStart(started);
+  ASSERT_TRUE(started);
+  TPrintQueue* queue = service.PrintQueue();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_TRUE(Eventually([&] { return CanConnect(port_); }));
+    const size_t mark = tree_.Log().size();
+    bool paused = true;
+    service.ServicePause(paused);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(service.ServerThread(), nullptr);
+    EXPECT_FALSE(CanConnect(port_));
+    bool continued = true;
+    service.ServiceContinue(continued);
+    ASSERT_NE(service.ServerThread(), nullptr);
+    EXPECT_EQ(service.ServerThread()->Port(), port_);
+    EXPECT_EQ(service.PrintQueue(), queue);
+    const std::string log = tree_.Log();
+    EXPECT_TRUE(LoggedInOrder(log, {"O serviço foi pausado.", "O serviço foi retomado."}, mark));
+    EXPECT_TRUE(LoggedInOrder(log, {"O serviço foi pausado.", "Iniciando servidor socket."}, mark));
+  }
+  bool stopped = false;
+  service.ServiceStop(stopped);
+  EXPECT_TRUE(stopped);
 }
 
 // A key change-over without a restart: pause, new key files, continue.
@@ -197,9 +255,7 @@
   service.ServiceStop(stopped);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(service.PrintQueue(), nullptr);
-  const std::string log = tree_.Log();
-  EXPECT_LT(At(log, "O serviço foi pausado."), At(log, "O serviço foi parado."));
-  EXPECT_NE(At(log, "O serviço foi parado."), std::string::npos);
+  EXPECT_TRUE(LoggedInOrder(tree_.Log(), {"O serviço foi pausado.", "O serviço foi parado."}));
 }
 
 // A raw TCP connection that never starts TLS must not keep stop waiting for that client's
@@ -249,6 +305,23 @@
   service.GravaLog("depois da meia-noite");
   EXPECT_EQ(DmSitef->ArqLogTEF(), tree_.path() + "Log/11-2025/TEF-26-11-2025.log");
   EXPECT_TRUE(fs::exists(tree_.path() + "Log/Novembro-2025/LumoraSiTefService 27-11-2025.log"));
+}
+
+// The order checks above rest on this: a new day's file is read after the old one, also when its
+// name (01-12) sorts before the old name (30-11).
+TEST_F(LifecycleTest, LogIsReadInDayOrderAcrossAMonthChange) {
+  ManualClock clock(EncodeDateTime({2025, 11, 30, 23, 59, 59, 0}));
+  ScopedClock scope(&clock);
+  TLumoraSiTefService service;
+  service.GravaLog("antes da meia-noite");
+  const size_t mark = tree_.Log().size();
+  clock.AdvanceMs(2000);
+  service.GravaLog("depois da meia-noite");
+  const std::string log = tree_.Log();
+  EXPECT_TRUE(LoggedInOrder(log, {"antes da meia-noite", "depois da meia-noite"}));
+  // The size of the earlier reading separates the two lines.
+  EXPECT_NE(At(log, "depois da meia-noite", mark), std::string::npos);
+  EXPECT_EQ(At(log, "antes da meia-noite", mark), std::string::npos);
 }
 
 TEST_F(LifecycleTest, PrintQueueLinesCarryThePrefix) {
@@ -408,6 +481,10 @@
     waitpid(pid, &status, 0);
     return -2;
   }
+  // Waits until a child has logged the text at or after from, a size of Log() taken earlier.
+  bool WaitForLog(const std::string& text, size_t from) {
+    return Eventually([&] { return At(tree_.Log(), text, from) != std::string::npos; });
+  }
   int port_ = test::FreeTcpPort();
   InstallTree tree_{"[sitef]\r\nserver_port=" + std::to_string(port_) + "\r\n"};
   std::string exe_;
@@ -420,17 +497,21 @@
   pid_t pid = Spawn({});
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(Eventually([&] { return CanConnect(port_); }));
-  kill(pid, SIGUSR1);
-  ASSERT_TRUE(Eventually([&] { return At(tree_.Log(), "O serviço foi pausado.") != std::string::npos; }));
-  EXPECT_FALSE(CanConnect(port_));
-  kill(pid, SIGUSR2);
-  ASSERT_TRUE(Eventually([&] { return At(tree_.Log(), "O serviço foi retomado.") != std::string::npos; }));
-  EXPECT_TRUE(Eventually([&] { return CanConnect(port_); }));
+  // The mark keeps the second cycle from being satisfied by the lines of the first.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const size_t mark = tree_.Log().size();
+    kill(pid, SIGUSR1);
+    ASSERT_TRUE(WaitForLog("O serviço foi pausado.", mark));
+    EXPECT_FALSE(CanConnect(port_));
+    kill(pid, SIGUSR2);
+    ASSERT_TRUE(WaitForLog("O serviço foi retomado.", mark));
+    EXPECT_TRUE(Eventually([&] { return CanConnect(port_); }));
+  }
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid), 0);
-  const std::string log = tree_.Log();
-  EXPECT_NE(At(log, "O serviço foi parado."), std::string::npos);
-  EXPECT_LT(At(log, "[Impressora] Finalizando fila de impressão"), At(log, "O serviço foi parado."));
+  EXPECT_TRUE(LoggedInOrder(tree_.Log(), {"O serviço foi pausado.", "O serviço foi retomado.",
+                                          "[Impressora] Finalizando fila de impressão", "O serviço foi parado."}));
   EXPECT_FALSE(CanConnect(port_));
 }
 
@@ -475,17 +556,21 @@
 
   // The second half checks the continue path: a process started normally is paused, the port is
   // taken, and continue must end it with exit 1 and still log the stop.
+  // Only lines from second_run on count, since the first process logged into the same tree.
+  const size_t second_run = tree_.Log().size();
   pid_t pid = Spawn({});
   ASSERT_TRUE(Eventually([&] { return CanConnect(port_); }));
   kill(pid, SIGUSR1);
-  ASSERT_TRUE(Eventually([&] { return At(tree_.Log(), "O serviço foi pausado.") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLog("O serviço foi pausado.", second_run));
   PortBlocker blocker(port_);
   ASSERT_TRUE(blocker.ok());
   kill(pid, SIGUSR2);
   EXPECT_EQ(WaitExit(pid), 1);
   const std::string log = tree_.Log();
-  EXPECT_NE(log.find(Utf8ToAnsi("Erro ao retomar serviço: Servidor socket não iniciado")), std::string::npos) << log;
-  EXPECT_NE(At(log, "O serviço foi parado."), std::string::npos);
+  EXPECT_NE(log.find(Utf8ToAnsi("Erro ao retomar serviço: Servidor socket não iniciado"), second_run),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(LoggedInOrder(log, {"O serviço foi pausado.", "O serviço foi parado."}, second_run));
 }
 
 TEST_F(ProcessTest, InstallWritesTheUnitAndUninstallRemovesIt) {
